When the DownloadPieceAccepted case cannot be staged on the real-stack host, it is skipped with the text "the served model did not open a download" and nothing more. The same words cover a drive that would not open, a request that was never carried out and a command the drive refused, so whoever runs the guest cannot tell which to look into. Keep that sentence, but let it go on to state the cause: the system error code for the first two, and the drive's SCSI status for a refusal, with its fixed-format sense data after CHECK CONDITION.

`OpenDownload` returns a `bool`, and three different failures end in the same `false`. `PlatOpenDevice` may return NULL, `PlatPassThrough` may report that the request was not carried out, or the drive may answer with a status other than `SCSI_STATUS_GOOD`. `Arrange` then has only one fixed sentence to put into the `Staged` it returns. The contract expects a host that cannot stage a situation to say why, and here the host knows why but discards it.

The three failures point to different parts of the setup. A failed open suggests that the drive mapping in the guest is wrong. A request that is not carried out suggests trouble in the pass-through path. A refusal means the model received the WRITE BUFFER command and did not accept it. Because the outcome is a skip and not a failure, the reason text is probably the only trace of it in a test run, so it should carry the cause.

I want `OpenDownload` to return a `std::string` that is empty on success and holds the cause otherwise. `DenyOpen` and `DenyPollingControl` already use this convention, so it needs no new type. I could instead print the details to stderr and keep the `bool`, but that would separate the cause from the skip it explains. Turning the skip into a failure would change the case's outcome, which is not wanted here.

For the two system failures the number comes from `PlatGetLastError`, which the device interface defines as the error code of the last failed device service call on the thread. In the pass-through branch I have to read it before `PlatCloseDevice`, because closing may disturb the code. Reading it there unconditionally is harmless: after a request that was carried out the value means nothing, and it is used only when `carried` is 0.

A refusal needs a little formatting, so I put that in a small function beside the constants. For any status but CHECK CONDITION it gives the status byte in hexadecimal. For CHECK CONDITION it adds the sense key, ASC and ASCQ, which fixed-format sense data holds in the low half of byte 2 and in bytes 12 and 13. These positions are valid only for response codes 70h and 71h, so the function masks byte 0 with 0x7E and compares the result with 0x70. Descriptor-format sense, or an area still zero from the `memset`, is described as lacking fixed-format sense data, so no invented key is printed. The request also has to ask for at least 14 sense bytes for ASCQ to arrive, which is worth checking where its fields are filled in.

Suppose the open fails with error 2. Today the reason is "the served model did not open a download"; it becomes "the served model did not open a download: the drive cannot be opened, error 2". Suppose instead that the drive answers CHECK CONDITION with sense 5/24/00. Today the text is the same bare sentence, while the new one ends in "the drive answered CHECK CONDITION, sense key 5h, ASC 24h, ASCQ 00h". A status of 08h would end in "the drive answered SCSI status 08h".

The successful path keeps its meaning. A request that is carried out with GOOD gives an empty string, and `Arrange` still returns `kDrive` with no skip reason. The command bytes stay 0x3B, 0x01 and `kOpenDownloadKey`. The old sentence stays at the start of the reason, so anyone who searches a run's output for it still finds it; only an exact match on the whole reason would notice the longer text.

I see no need for a new contract case, since the cases are shared by every device host and this text belongs to one of them. A check of the formatting should pin down three answers: a plain status such as 08h, CHECK CONDITION with response code 70h, and CHECK CONDITION with an all-zero sense area. The existing DownloadPieceAccepted case covers the successful path whenever the model does open the download.

@@ -6,6 +6,7 @@
 // be brought into is skipped with the reason.
 #include <windows.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -22,6 +23,24 @@
 const char kIdentity[] = "VORTELIXBD-RE KX28T     QM03";
 // Byte 9 of WRITE BUFFER mode 01h: the model opens a download only with it.
 constexpr uint8_t kOpenDownloadKey = 0xA5;
+
+// The drive's answer as a skip reason shows it: the SCSI status, with the sense data after CHECK
+// CONDITION when they are in the fixed format (response code 70h or 71h).
+std::string AnswerText(const ScsiPassThroughRequest &request)
+{
+    const uint8_t *sense = request.SenseBuf;
+    char text[80];
+    if (request.spt.ScsiStatus != SCSI_STATUS_CHECK_CONDITION) {
+        snprintf(text, sizeof(text), "SCSI status %02Xh", static_cast<unsigned>(request.spt.ScsiStatus));
+    } else if ((sense[0] & 0x7E) != 0x70) {
+        snprintf(text, sizeof(text), "CHECK CONDITION without fixed-format sense data");
+    } else {
+        snprintf(text, sizeof(text), "CHECK CONDITION, sense key %Xh, ASC %02Xh, ASCQ %02Xh",
+                 static_cast<unsigned>(sense[2] & 0x0F), static_cast<unsigned>(sense[12]),
+                 static_cast<unsigned>(sense[13]));
+    }
+    return text;
+}
 
 class WinRealHost : public ContractHost {
 public:
@@ -43,8 +62,9 @@
         }
         if (name == "DownloadPieceAccepted") {
             // A piece is taken only inside an open download: the model is asked to open one.
-            if (!OpenDownload()) {
-                return Staged{"the served model did not open a download", 0};
+            const std::string cause = OpenDownload();
+            if (!cause.empty()) {
+                return Staged{"the served model did not open a download: " + cause, 0};
             }
             return Staged{"", kDrive};
         }
@@ -83,11 +103,12 @@
     static constexpr const char *kNoRights =
         "Wine runs as the guest's root and enforces no Windows rights on the device";
 
-    bool OpenDownload()
+    // Asks the model to open a download; empty when it did, otherwise what went wrong.
+    std::string OpenDownload()
     {
         PlatDevice *device = PlatOpenDevice(L"\\\\.\\D:", PLAT_ACCESS_PASSTHROUGH);
         if (device == NULL) {
-            return false;
+            return "the drive cannot be opened, error " + std::to_string(PlatGetLastError());
         }
         ScsiPassThroughRequest request;
         memset(&request, 0, sizeof(request));
@@ -101,8 +122,16 @@
         request.spt.Cdb[1] = 0x01;
         request.spt.Cdb[9] = kOpenDownloadKey;
         int carried = PlatPassThrough(device, &request);
+        // Read before the close, which may disturb it; it counts only when the request failed.
+        const uint32_t error = PlatGetLastError();
         PlatCloseDevice(device);
-        return carried != 0 && request.spt.ScsiStatus == SCSI_STATUS_GOOD;
+        if (carried == 0) {
+            return "the request was not carried out, error " + std::to_string(error);
+        }
+        if (request.spt.ScsiStatus != SCSI_STATUS_GOOD) {
+            return "the drive answered " + AnswerText(request);
+        }
+        return "";
     }
 };
 
